The mesh library's building code says several simple things in a roundabout way or twice over. Welding equal vertices takes a sort and three index tables, two of the coarse shape makers only forward to the primitive they wrap, bounds are worked out coordinate by coordinate, and the limit on the number of meshes and the smallest usable part scale are each written out more than once. This makes the code hard to check and easy to change in one place only. Simplify it so that meshes, their ids, bounds and coarser versions come out as they do today.

The heaviest piece is Weld. It fills `order` with vertex numbers, sorts them by a rounded key, walks the sorted list to find the first of each group of equals in `first`, and then walks the vertices again to fill `to` and `kept`. Its purpose is much smaller than that: a vertex whose key has been met already gets the number of the earlier one, and any other vertex is kept and gets the next number.

That purpose is a lookup table, so I write it as one. A `std::map` from the ten-number key to the vertex's new number replaces `order` and `first`. A single pass calls `try_emplace` with the key and the current size of `kept`. If the key is new, the vertex is appended to `kept`; either way, the number stored in the map goes into `to`. The last step, which rewrites `mesh.indices` through `to`, stays as it is.

The order of the kept vertices has to survive this. Today the sort is stable, so within a group of equal keys the lowest vertex number comes first, and the second walk keeps exactly those vertices in ascending order. A forward pass that keeps a vertex the first time its key appears selects the same ones in the same order. The rounding inside `key` is unchanged, so two vertices count as equal under the same condition as before.

Three vertices A, B, A show it. If A's key sorts before B's, the present code gets `order` as 0, 2, 1, then `first` as 0, 1, 0, and finally `to` as 0, 1, 0 with `kept` holding A and B. In the new pass, A is stored as 0, B is stored as 1, and the third vertex finds A's entry and takes 0. So `to` is again 0, 1, 0 and `kept` is again A and B.

I choose `std::map` over `std::unordered_map` because `std::array` already has the ordering a map needs, while the standard library has no hash for it. A hand-written hash would put back some of the bulk I want to lose. The cost remains of the same order as the sort, and welding happens when a mesh is added, not when it is drawn. The one input the two versions treat differently is a mesh with more vertices than a 16-bit index can reach. The surplus vertices cannot be named by any triangle there, so what is drawn does not depend on them.

The coarse makers are a simpler matter. `CoarseSphere` and `CoarseCapsule` do real work, since they derive the ring count from the segment count. `CoarseCylinder` and `CoarseCone` only pass their argument on to `UnitCylinder` and `UnitCone`. Both of those take a single `int` and return a `MeshData`, which is precisely the function pointer type `AddCoarser` accepts. Their default arguments are not part of the function type, so the constructor can pass them directly. The other two wrappers have to stay, because `UnitSphere` and `UnitCapsule` take two arguments.

`AddCoarser` copies `fine` and `fineSegments` into `previous` and `previousSegments` and never reads the originals again. Both are parameters taken by value, so they can move along the chain themselves. For the cylinder, which starts at 12 segments and has 8 and 6 to add, `fine` is the original on the first step and the 8-segment version on the second, just as `previous` is now. The new mesh's id is still taken from `Add` before `info_` is indexed, and that order matters because `Add` grows the vector.

In `Add`, the bounds loop spells out `std::min` and `std::max` for each of three coordinates, although the maths header already offers component-wise `Min` and `Max` for `Vec3`. Using them brings each bound down to one short call. The argument order needs care, though, because these helpers fall back to their second argument when a comparison fails, whereas `std::min` and `std::max` fall back to their first.

Suppose `bounds.min.x` is 1 and a vertex has NaN for x. Today `std::min(1, NaN)` gives 1, so the bad coordinate is ignored. `Min(bounds.min, v.position)` would give NaN and spoil the box, while `Min(v.position, bounds.min)` gives 1. Passing the vertex first therefore makes the same comparison as the present code, for ties as well as for NaN. The reason is not obvious at the call, so I leave a comment there.

The limit on the number of meshes is expressed twice in opposite forms: `Add` refuses when the size is greater than the largest `MeshId`, and the loop in `AddCompound` runs while the size is at most that value. Both ask whether there is room for one more id. I name the count itself `kMaxMeshes`, which is the largest id plus one, so that the checks read `>= kMaxMeshes` and `< kMaxMeshes`. With 65535 meshes there is still room for one under either form, and with 65536 there is none. The sum is done in `std::size_t`, so it cannot wrap round to zero.

The value `1e-4f` likewise stands for one idea in two functions: a part that is flat along an axis must not cause a division by zero. `Bake` uses it when it inverts the scale for normals, and `AddCompound` uses it when it divides a pixel threshold by the part's size. I give it one name, `kLeastScale`, but leave the two expressions distinct. `Bake` has to keep the sign of a mirrored scale, while `AddCompound` works from the largest absolute value.

`Bake` also works out the inverse scale again for every vertex, even though it depends only on the part. I move it in front of the vertex loop, which leaves the loop with a single statement. A part scaled by (2, 0, 1) gives the factors 0.5, 10000 and 1 in both versions, and each normal is multiplied by them, rotated and normalized as before. The comment about the inverse scale moves along with the calculation it explains.

In `AddCompound`, the test for whether a part has a further step walks the chain from the part's own mesh a second time and compares the two ends. `was` is already the end of the first walk, and a mesh without a coarser version refers to itself, so `info_[was].coarser == was` gives the same answer directly. For a sphere part scaled by 2, the first step is to 12 segments, whose own threshold is about 29.35 pixels per unit. `below` becomes about 14.67 either way. Once `was` is the 6-segment sphere, both tests find no further step. I considered sharing the two assignments that link a mesh to its coarser version, but `Info` is private to the class, so a helper would need a new member declaration or a template, which is too much for two lines.

Since the results are meant to be the same, existing tests that go through `ForPixels` and `AddCompound` should hold unchanged. The most useful thing to pin down in addition is the welding order: a mesh with vertices A, B, A should end up with A and B in that order and with its indices pointing at them. A second check could add a mesh whose later vertex has a NaN coordinate and expect `BoundsOf` to ignore that coordinate. A third could bake a part with a zero scale on one axis and expect normals that are finite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/log.hpp"
 #include "engine/render/primitive_meshes.hpp"
@@ -26,45 +27,35 @@
 MeshData CoarseSphere(int segments) {
     return UnitSphere(RingsFor(segments), segments);
 }
-MeshData CoarseCylinder(int segments) {
-    return UnitCylinder(segments);
-}
-MeshData CoarseCone(int segments) {
-    return UnitCone(segments);
-}
 MeshData CoarseCapsule(int segments) {
     return UnitCapsule(RingsFor(segments), segments);
 }
 
+// As many meshes as a MeshId can tell apart.
+constexpr std::size_t kMaxMeshes = std::size_t{std::numeric_limits<MeshId>::max()} + 1;
+
+// Dividing by a part's scale takes it to be at least this, so a flat part is no division by zero.
+constexpr float kLeastScale = 1e-4f;
+
 // Keeps one of each run of equal vertices (a seam's two ends, a pole's row, the rim shared by a
 // cone's neighbouring sides): a software driver shades every vertex the triangles use.
 void Weld(MeshData& mesh) {
-    auto key = [&](std::uint16_t i) {
-        const MeshVertex& v = mesh.vertices[i];
+    auto key = [](const MeshVertex& v) {
         auto q = [](float f) { return std::lround(f * 1e5f); };
         return std::array<long, 10>{
             q(v.position.x), q(v.position.y), q(v.position.z), q(v.normal.x), q(v.normal.y),
             q(v.normal.z),   q(v.color.r),    q(v.color.g),    q(v.color.b),  q(v.color.a)};
     };
-    std::vector<std::uint16_t> order(mesh.vertices.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint16_t>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint16_t a, std::uint16_t b) { return key(a) < key(b); });
     // Each vertex goes to the first of its equals, and those keep their order.
-    std::vector<std::uint16_t> first(mesh.vertices.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        first[order[k]] =
-            k > 0 && key(order[k]) == key(order[k - 1]) ? first[order[k - 1]] : order[k];
-    std::vector<std::uint16_t> to(mesh.vertices.size());
+    std::map<std::array<long, 10>, std::uint16_t> seen;
+    std::vector<std::uint16_t> to;
+    to.reserve(mesh.vertices.size());
     std::vector<MeshVertex> kept;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i] == i) {
-            to[i] = static_cast<std::uint16_t>(kept.size());
-            kept.push_back(mesh.vertices[i]);
-        } else {
-            to[i] = to[first[i]];
-        }
+    for (const MeshVertex& v : mesh.vertices) {
+        const auto [at, added] = seen.try_emplace(key(v), static_cast<std::uint16_t>(kept.size()));
+        if (added)
+            kept.push_back(v);
+        to.push_back(at->second);
     }
     for (std::uint16_t& index : mesh.indices)
         index = to[index];
@@ -83,28 +74,26 @@
     Add(UnitCapsule());
     // The segment counts of the default shapes first, then their coarser versions.
     AddCoarser(kSphere, 16, {12, 8, 6}, CoarseSphere, 0.5f);
-    AddCoarser(kCylinder, 12, {8, 6}, CoarseCylinder, 0.5f);
-    AddCoarser(kCone, 12, {8, 6}, CoarseCone, 0.5f);
+    AddCoarser(kCylinder, 12, {8, 6}, UnitCylinder, 0.5f);
+    AddCoarser(kCone, 12, {8, 6}, UnitCone, 0.5f);
     AddCoarser(kCapsule, 12, {8, 6}, CoarseCapsule, 0.25f);
 }
 
 void MeshLibrary::AddCoarser(MeshId fine, int fineSegments, std::initializer_list<int> segments,
                              MeshData (*make)(int segments), float radius) {
-    MeshId previous = fine;
-    int previousSegments = fineSegments;
     for (int s : segments) {
-        if (s >= previousSegments)
+        if (s >= fineSegments)
             continue;
         const MeshId id = Add(make(s));
-        info_[previous].coarser = id;
-        info_[previous].coarserBelow = HalfPixelUpTo(radius, s);
-        previous = id;
-        previousSegments = s;
+        info_[fine].coarser = id;
+        info_[fine].coarserBelow = HalfPixelUpTo(radius, s);
+        fine = id;
+        fineSegments = s;
     }
 }
 
 MeshId MeshLibrary::Add(MeshData mesh) {
-    if (meshes_.size() > std::numeric_limits<MeshId>::max()) {
+    if (meshes_.size() >= kMaxMeshes) {
         Log::Error("MeshLibrary: too many meshes; drawing a cube instead");
         return kCube;
     }
@@ -112,10 +101,9 @@
     if (!mesh.vertices.empty())
         bounds = {mesh.vertices[0].position, mesh.vertices[0].position};
     for (const MeshVertex& v : mesh.vertices) {
-        bounds.min = {std::min(bounds.min.x, v.position.x), std::min(bounds.min.y, v.position.y),
-                      std::min(bounds.min.z, v.position.z)};
-        bounds.max = {std::max(bounds.max.x, v.position.x), std::max(bounds.max.y, v.position.y),
-                      std::max(bounds.max.z, v.position.z)};
+        // The vertex goes first: Min and Max take their second argument where one is NaN.
+        bounds.min = Min(v.position, bounds.min);
+        bounds.max = Max(v.position, bounds.max);
     }
     Weld(mesh);
     meshes_.push_back(std::move(mesh));
@@ -158,16 +146,14 @@
             break;
         }
         const auto base = static_cast<std::uint16_t>(baked.vertices.size());
-        for (const MeshVertex& v : piece.vertices) {
-            // Normals go through the inverse scale, so a stretched part keeps square-on faces.
-            auto inverse = [](float s) { return 1 / (std::fabs(s) > 1e-4f ? s : 1e-4f); };
-            const Vec3 n = Scale(
-                v.normal, {inverse(part.scale.x), inverse(part.scale.y), inverse(part.scale.z)});
+        // Normals go through the inverse scale, so a stretched part keeps square-on faces.
+        auto inverse = [](float s) { return 1 / (std::fabs(s) > kLeastScale ? s : kLeastScale); };
+        const Vec3 unscale{inverse(part.scale.x), inverse(part.scale.y), inverse(part.scale.z)};
+        for (const MeshVertex& v : piece.vertices)
             baked.vertices.push_back({part.offset + part.rotation * Scale(v.position, part.scale),
-                                      (part.rotation * n).Normalized(),
+                                      (part.rotation * Scale(v.normal, unscale)).Normalized(),
                                       {v.color.r * part.color.r, v.color.g * part.color.g,
                                        v.color.b * part.color.b, v.color.a * part.color.a}});
-        }
         for (std::uint16_t index : piece.indices)
             baked.indices.push_back(static_cast<std::uint16_t>(base + index));
     }
@@ -184,14 +170,15 @@
     // scaled by s covers s times the pixels per unit of the whole.
     MeshId previous = id;
     float below = std::numeric_limits<float>::infinity();
-    for (int level = 1; meshes_.size() <= std::numeric_limits<MeshId>::max(); ++level) {
+    for (int level = 1; meshes_.size() < kMaxMeshes; ++level) {
         bool coarser = false;
         for (const MeshPart& part : compound.parts) {
             const MeshId was = Coarser(part.mesh, level - 1);
-            if (Coarser(part.mesh, level) == was)
+            if (info_[was].coarser == was)
                 continue;
             coarser = true;
-            below = std::min(below, info_[was].coarserBelow / std::max(part.scale.MaxAbs(), 1e-4f));
+            const float size = std::max(part.scale.MaxAbs(), kLeastScale);
+            below = std::min(below, info_[was].coarserBelow / size);
         }
         if (!coarser)
             break;
